The pacer's probe cases all assume a 60 Hz display, so a swap threshold or frame spacing that ignored the display's real refresh rate could go unnoticed. Cover slower and faster displays too, both for judging swaps and for keeping frames one period apart.

The probe table gives each case a name, a swap time and an expected verdict, but the loop builds each pacer with `FramePacer pacer(60.0)`. The rule being tested is relative: swaps count as blocking when their median is at least half a refresh period. With one rate in the table, a threshold fixed at 8.33 ms would satisfy all four rows as well as one derived from the period. The case "waits half a frame" even spells its time as `0.5 / 60.0`, which ties it to that rate.

I want the refresh rate to be part of the case. A `refreshHz` member at the end of `Case`, defaulting to 60.0, leaves the four existing rows and their meaning as they are, and the loop passes `c.refreshHz` to the pacer. A separate test for the probe at other rates would have to repeat the loop, whereas the table already has a slot for each new combination.

The most useful rows reuse swap times whose verdict flips with the rate. A swap of 0.003 s is non-blocking at 60 Hz, where half a period is about 8.33 ms, but at 240 Hz half a period is about 2.08 ms, so the same swap must count as blocking. In the other direction, 0.015 s blocks at 60 Hz but not at 30 Hz, where half a period is about 16.7 ms. A 0.0002 s swap at 240 Hz confirms that a fast display does not make an immediate return look like a wait. Today the table has no way to express any of these three.

The verdict is only half of what depends on the rate; the schedule does too. A short test at 30, 144 and 240 Hz should therefore feed the probe swaps of 0.0001 s, which are far below half a period at each rate, and then check that the 600th frame after the first starts `600.0 / hz` seconds later: 20 s at 30 Hz and 2.5 s at 240 Hz. The work per frame has to fit inside the shortest period, about 4.17 ms, so I use 1 ms; longer work would measure an overloaded loop instead of the pacing. A tolerance of 1e-9 leaves ample room for rounding in the accumulated clock while still exposing drift.

@@ -35,14 +35,18 @@
     const char* name;
     double swapSeconds;
     bool blocks;
+    double refreshHz = 60.0;
   } const cases[] = {
       {"vsync claimed but returns at once", 0.0002, false},
       {"a copy to a virtual display", 0.003, false},
       {"waits for the display", 0.015, true},
       {"waits half a frame", 0.5 / 60.0, true},
+      {"3 ms is most of a 240 Hz frame", 0.003, true, 240.0},
+      {"returns at once at 240 Hz", 0.0002, false, 240.0},
+      {"15 ms is under half a 30 Hz frame", 0.015, false, 30.0},
   };
   for (const Case& c : cases) {
-    FramePacer pacer(60.0);
+    FramePacer pacer(c.refreshHz);
     for (int i = 0; i < FramePacer::kProbeFrames - 1; ++i) pacer.RecordSwap(c.swapSeconds);
     EXPECT_TRUE(pacer.probing()) << c.name;
     EXPECT_TRUE(pacer.clockPaced()) << c.name;
@@ -71,6 +75,17 @@
     const double last = RunFrames(pacer, clock, 600, work);
     // 600 frames after the first: exactly ten seconds later, however long each frame's work took.
     EXPECT_NEAR(last - first, 10.0, 1e-9) << work;
+  }
+}
+
+TEST(FramePacerTest, FramesKeepTheDisplaysOwnPeriodAtOtherRefreshRates) {
+  for (const double hz : {30.0, 144.0, 240.0}) {
+    FramePacer pacer(hz);
+    Probe(pacer, 0.0001);
+    double clock = 100.0;
+    const double first = RunFrames(pacer, clock, 1, 0.001);
+    const double last = RunFrames(pacer, clock, 600, 0.001);
+    EXPECT_NEAR(last - first, 600.0 / hz, 1e-9) << hz;
   }
 }
 
